A CD sheet names its track file by name, and that name is looked up beside the image exactly as spelled. Sheets often come from systems that ignore the case of file names, so one that records "game.bin" beside a file called "GAME.BIN" cannot be opened here, although the file is there. A bare name with no openable file of that exact spelling should also find the file whose name differs only in the case of its ASCII letters. An exact match must still win, and if several names fit, none should be picked.

The opener that host_files_beside returns does one thing with a bare name: it joins it to the folder and calls open_file_source. On a file system that distinguishes case, that succeeds only if the recorded spelling matches the stored one byte for byte. The names come from cue sheets and similar files, which are often written where "game.bin" and "GAME.BIN" are the same file. Once such a set is copied to a case-sensitive disk, the sheet points at nothing, and the user has to rename the file or edit the sheet.

CloneCD makes this worse, because its track name is derived and not recorded: the sheet's own name with ".img" in place of ".ccd". For a sheet called GAME.CCD the name asked for is probably GAME.img, while the file beside it is GAME.IMG. Whether open_cd_sheet tries more than one spelling itself still has to be checked, but a fallback in the opener does no harm if it does.

I want the fallback in the opener, since that is the place that knows the folder and turns a name into a file. Trying the name in all lower case and then all upper case would be shorter, but it misses mixed spellings such as "Game.bin". Reading the folder and comparing names covers all of them. The exact open stays first, so a name that opens today gives the same file and costs no scan; the folder is read only after that open has given nothing.

Take a folder /cd that holds game.cue and GAME.BIN, with the sheet naming "game.bin". The present line calls open_file_source on "/cd/game.bin" and returns nothing. With the new lines that call still gives nothing, name_in_other_case then finds "GAME.BIN" as the single match, and "/cd/GAME.BIN" is opened. If the folder holds both Game.bin and GAME.BIN, the same request finds two matches and gives nothing, as it does today.

Refusing an ambiguous match is deliberate. A directory is iterated in no specified order, so taking the first match could open one track on one machine and another elsewhere, and the wrong disc contents are worse than a missing file. The same rule covers an exact name that exists but cannot be opened. If it is the only match, it is tried again and fails again; if a second spelling lies beside it, there are two matches and the result is nothing. The comparison looks at names alone, so a directory with a matching name counts as a match too, and open_file_source gives nothing for it.

The comparison folds only the letters A to Z and leaves other bytes alone. std::tolower depends on the locale and is undefined for a negative char, and folding single bytes of a UTF-8 sequence would be wrong. An accented letter therefore still has to match exactly. That is a limit I accept, because full Unicode folding needs tables that are out of proportion here.

The scan must not throw, as a missing file is an ordinary result for this opener. I use the std::error_code forms of both the directory_iterator constructor and increment, and a folder that cannot be read to its end gives no name, because a second match might lie in the unread part. I pass the folder with a trailing "/", as the existing open does, so that both calls refer to the same directory even if folder_of gives an empty string for a file in the root. The check that rejects empty names and names with a "/" still runs first, so the search stays in the one folder.

The containers get the image's path and look in its folder themselves, so their parents and extents are not affected. A test should create a temporary folder and pin down four cases: a name that differs only in case opens, an exact name wins over another spelling beside it, two inexact spellings give nothing, and "sub/a.bin" still gives nothing. The two files in the precedence case need different contents, or the test proves little, and the tests with two spellings need a case-sensitive file system.

@@ -3,12 +3,16 @@
  * head and, if that tells nothing, the sectors and the end of the file; open_disk_within then
  * hands the file to the opener for that format. A compressed image is unpacked and goes through
  * both again, with a count of the layers. Ownership of the file moves along with each step.
+ * host_files_beside finds the files that a sheet names, if need be in another case of letters.
  */
 #include "disk/images/disk_image.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disk/archive/packed_file.h"
@@ -38,6 +42,33 @@
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(file.size(), bytes)));
   if (!file.read(0, head)) head.clear();
   return head;
+}
+
+// Only A to Z are changed, whatever the locale: the bytes of a UTF-8 character stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The one name in `folder` that equals `name` but for the case of its letters. Empty when there is
+// none, when there are several (their order in the folder is arbitrary, so none is preferred), or
+// when the folder cannot be read to its end.
+std::string name_in_other_case(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!same_but_for_case(candidate, name)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return error ? std::string() : found;
 }
 
 opened<byte_source> open_disk_within(std::unique_ptr<byte_source> file, const image_files& files,
@@ -121,7 +152,12 @@
             // Only a bare name is looked up: "a.bin" is opened in the folder, "sub/a.bin" and an
             // empty name give nothing.
             if (name.empty() || name.find('/') != std::string_view::npos) return nullptr;
-            return open_file_source(folder + "/" + std::string(name));
+            if (auto exact = open_file_source(folder + "/" + std::string(name))) return exact;
+            // Sheets often come from systems that ignore case: one that names "game.bin" may lie
+            // beside "GAME.BIN".
+            const std::string other = name_in_other_case(folder + "/", name);
+            if (other.empty()) return nullptr;
+            return open_file_source(folder + "/" + other);
           }};
 }
 
